When a console test fails on the log file or on the colour of a line's pieces, the result only says that an expression was false. A log that cannot be opened looks the same as one with the wrong text, and a line split into several colours does not say which ones. These failures should tell what was actually found: the file and the reason when the log cannot be opened, otherwise the expected line and how the log really ends, and the colours the line carries. The checks must stay as strict as they are now.

The log checks all go through `logText()`, which opens `logsDirectory + consoleLogFileName` and returns the content as UTF-8, or an empty `QString` when `open` fails. The callers then wrap `endsWith` or `contains` in a plain `QVERIFY`. That is correct as a pass or fail decision, because an empty string neither ends with nor contains the wanted line. As a diagnosis it is poor, because `QVERIFY` reports only the text of the expression and the fact that it is false.

Two quite different causes are merged there. If the log cannot be opened, the fault lies in the directory, the permissions or the file name. If the log opens but holds other text, the fault lies in what the window writes. The helper knows which case it is at the moment `open` returns false, and it throws that knowledge away, together with `errorString()` and the path.

The colour check has the same weakness. `oneColor` compares every fragment with the first one and returns a bool, so a line that comes out in two colours fails with `oneColor(lastLine())` being false. The `colorOf` comparison just before it covers the first fragment only, and in this situation that comparison passes. Somebody reading the result learns that some piece differs, but not which colour it has, although that colour usually points straight at the markup that slipped through.

Take the row `x</span><span style="color: #ff0000;">y` as an example, and suppose the text were interpreted as HTML. The text comparison would probably fail first, but if the text were right and only the colours were wrong, the first fragment would be `#ffff00` and a later one `#ff0000`. Today that gives a bare false. With `colorsOf` the comparison shows `#ffff00 #ff0000` against `#ffff00`, which names the foreign colour directly.

I therefore replace `oneColor` by `colorsOf`, which collects the colour names of the fragments in order, names neighbouring equal ones once, and joins them with a space. A line in one colour gives exactly that one name. A single `QCOMPARE(colorsOf(lastLine()), name)` then demands what the two old checks demanded together: the first fragment has the expected colour, and no other fragment differs from it. A block without any fragment gives an empty string, which does not equal any expected colour, so it fails as well.

I join the names into one string instead of comparing a `QStringList`. For lists of different length, `QCOMPARE` mainly reports the two sizes, and a split line is precisely the case where the sizes differ. A joined string is printed in full as the actual value. `colorOf` itself stays, because other checks in the class still compare the first fragment only and already print both values.

For the log I want functions that return a description of what is wrong, with an empty string meaning that nothing is. The test then says `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. The obvious alternative is a helper that runs `QVERIFY2` itself, but that macro returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the one in the helper and not the one in the test that failed.

`readLog` takes over the file access. It fills the caller's string and returns an empty string on success; otherwise it returns the file name with `errorString()`. For a log that does not exist, the result becomes a sentence such as "cannot open the log", then the path, then the system's reason. A log that opens but is empty takes the other route and is shown as an empty pair of quotes, so the two cases can no longer be confused.

Two kinds of log check exist: the line must be the newest one, or it must stand somewhere in the log. I keep them apart as `newestLogLineFault` and `logLineFault`, so that no `endsWith` quietly turns into a `contains`. Both build the wanted text from "] ", the line and CR LF, which is the pattern the callers spell out by hand today. The comment about that format moves from the test to the function that now applies it.

Consider `Tom & Jerry`, and suppose the HTML form were logged by mistake, so that the file ended with `] Tom &amp; Jerry` and CR LF. The present check evaluates `endsWith("] Tom & Jerry\r\n")`, gets false and says no more. The new message quotes the end of the log with `&amp;` in it, next to the wanted text with the plain `&`. The mistake can be read off the test output without opening the file.

The line ends need care, because a mismatch may lie only there. Written raw, a CR and an LF would break up the message and be invisible in it. `quoted` therefore writes them as `\r` and `\n` inside double quotes. This matters most for the port message, whose log entry ends in `\n\r\n`: if its own line break were lost, the quoted end would show `\r\n` where `\n\r\n` is wanted. Both descriptions also insert their parts with one `arg` call taking several strings, so a percent sign in a logged text cannot be taken for a place marker.

The log can be long, since one test writes 1500 lines and another goes past 1000. Quoting all of it would bury the useful part, so the messages show its last 200 characters, which is enough for the lines written last. When the line may stand anywhere, the end alone does not prove its absence, so `logLineFault` also gives the number of characters searched. A very small number then hints at a log that was cut or started afresh.

The two tests that kept the content in a local `log` now read the file once per check. Nothing is written to the console between those checks, so both readings should see the same lines, and reading a text file of this size twice costs little. In return each check stands alone and reports its own fault. The order of the checks stays, so the first missing line is still the one that gets reported.

No new test case is needed, because what these tests expect of the window does not change; only what they say on failure does. What should be confirmed is that every existing row still passes, in particular the port message with its own line break and the rows with markup, since their wanted text is now put together in one place. Pointing the helper briefly at a wrong file name, and expecting a wrong line, is a sensible way to read both kinds of message once by eye.

@@ -74,25 +74,65 @@
         // `#rrggbb`; for example `Qt::red` becomes `#ff0000`.
         return line.begin().fragment().charFormat().foreground().color().name();
     }
-    // Every piece of the line carries the same colour.
-    static bool oneColor(const QTextBlock &line)
-    {
-        // Compares the first fragment's colour against every fragment, so markup that split a line
-        // into differently coloured pieces makes this false.
-        const QString first = colorOf(line);
+    // The colours of all pieces of the line, in order.
+    static QString colorsOf(const QTextBlock &line)
+    {
+        // Neighbouring pieces of equal colour count once, so a line in one colour gives that
+        // colour alone, and one that markup split gives for example `#ffff00 #ff0000`.
+        QStringList colors;
         for (auto it = line.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().foreground().color().name() != first)
-                return false;
+            const QString color = it.fragment().charFormat().foreground().color().name();
+            if (colors.isEmpty() || colors.last() != color)
+                colors << color;
         }
-        return true;
-    }
-
-    static QString logText()
-    {
-        // The whole console log as UTF-8; a file that cannot be opened gives an empty string,
-        // which fails the callers' `endsWith` and `contains` checks.
+        return colors.join(QLatin1Char(' '));
+    }
+
+    // The text in double quotes, its CR and LF written as escapes, so that a failure message
+    // stays on one line and shows the line ends.
+    static QString quoted(const QString &text)
+    {
+        QString shown = text;
+        shown.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        shown.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+
+    // Reads the whole console log, as UTF-8, into `log`. Gives an empty string, or names the
+    // file and the reason when it cannot be opened.
+    static QString readLog(QString *log)
+    {
         QFile file(logsDirectory + consoleLogFileName);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open the log %1: %2")
+                .arg(file.fileName(), file.errorString());
+        *log = QString::fromUtf8(file.readAll());
+        return QString();
+    }
+
+    // What is wrong when `line` should be the newest one in the log; empty when it is. Each log
+    // line ends with "] ", then the text, then CR LF, whatever precedes the bracket.
+    static QString newestLogLineFault(const QString &line)
+    {
+        QString log;
+        const QString unread = readLog(&log);
+        const QString wanted = "] " + line + "\r\n";
+        if (!unread.isEmpty() || log.endsWith(wanted))
+            return unread;
+        return QStringLiteral("the log ends with %1, not with %2")
+            .arg(quoted(log.right(200)), quoted(wanted));
+    }
+
+    // The same for a line that may stand anywhere in the log.
+    static QString logLineFault(const QString &line)
+    {
+        QString log;
+        const QString unread = readLog(&log);
+        const QString wanted = "] " + line + "\r\n";
+        if (!unread.isEmpty() || log.contains(wanted))
+            return unread;
+        return QStringLiteral("no %1 in the %2 characters of the log, which ends with %3")
+            .arg(quoted(wanted), QString::number(log.size()), quoted(log.right(200)));
     }
 
     static AboutDialog *aboutDialog()
@@ -206,12 +246,11 @@
         // One call adds exactly one block, whatever the colour.
         QCOMPARE(document()->blockCount(), before + 1);
         QCOMPARE(lastLine().text(), text);
-        QCOMPARE(colorOf(lastLine()), name);
-        QVERIFY(oneColor(lastLine()));
+        QCOMPARE(colorsOf(lastLine()), name);
         // The document's HTML must carry the colour in its compact `color:#rrggbb;` form.
         QVERIFY(document()->toHtml().contains("color:" + name + ";"));
-        // Each log line ends with "] ", then the text, then CR LF, whatever precedes the bracket.
-        QVERIFY(logText().endsWith("] " + text + "\r\n"));
+        const QString fault = newestLogLineFault(text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void textIsShownAsTyped_data()
@@ -234,12 +273,12 @@
         window->writeToConsole(text);
         QCOMPARE(document()->blockCount(), before + 1);
         QCOMPARE(lastLine().text(), text);
-        QCOMPARE(colorOf(lastLine()), QStringLiteral("#ffff00"));
-        QVERIFY(oneColor(lastLine()));
+        QCOMPARE(colorsOf(lastLine()), QStringLiteral("#ffff00"));
         // The `<b>` row must not come out bold, since the text is taken literally.
         QVERIFY(!lastLine().charFormat().font().bold());
         // The log gets the text itself, not its HTML form.
-        QVERIFY(logText().endsWith("] " + text + "\r\n"));
+        const QString fault = newestLogLineFault(text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aTrailingLineBreakStaysOneLine()
@@ -251,7 +290,8 @@
         // Trimmed because the block may keep the trailing line break, while the log keeps the `\n`
         // before its own CR LF.
         QCOMPARE(lastLine().text().trimmed(), QStringLiteral("/dev/ttyS0 is open!"));
-        QVERIFY(logText().endsWith("] /dev/ttyS0 is open!\n\r\n"));
+        const QString fault = newestLogLineFault(QStringLiteral("/dev/ttyS0 is open!\n"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void theNewest1000LinesAreKept()
@@ -271,9 +311,10 @@
         QCOMPARE(document()->firstBlock().text(), QStringLiteral("line 2"));
         QCOMPARE(lastLine().text(), QStringLiteral("line 1001"));
         // The log keeps everything.
-        const QString log = logText();
-        QVERIFY(log.contains("] Program config is loaded success!\r\n"));
-        QVERIFY(log.contains("] line 1001\r\n"));
+        const QString oldest = logLineFault(QStringLiteral("Program config is loaded success!"));
+        QVERIFY2(oldest.isEmpty(), qPrintable(oldest));
+        const QString newest = logLineFault(QStringLiteral("line 1001"));
+        QVERIFY2(newest.isEmpty(), qPrintable(newest));
     }
 
     // The console follows the newest line, also after the window changed its size; a console
@@ -337,7 +378,8 @@
         // A later message replaces it.
         window->writeToConsoleError(QStringLiteral("second"));
         QCOMPARE(status->currentMessage(), QStringLiteral("second"));
-        QVERIFY(logText().endsWith("] second\r\n"));
+        const QString fault = newestLogLineFault(QStringLiteral("second"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void commandLineSendsUpperCasedAndEchoesInWhite()
@@ -501,9 +543,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(changes.count(), 0);
         // The log has had every line all along.
-        const QString log = logText();
-        QVERIFY(log.contains("] line 1\r\n"));
-        QVERIFY(log.endsWith("] line 1500\r\n"));
+        const QString oldest = logLineFault(QStringLiteral("line 1"));
+        QVERIFY2(oldest.isEmpty(), qPrintable(oldest));
+        const QString newest = newestLogLineFault(QStringLiteral("line 1500"));
+        QVERIFY2(newest.isEmpty(), qPrintable(newest));
 
         if (byAboutKeys) {
             child<QAction>("actionAbout")->trigger();
